An import can't use an existing rejects file that is writable but cannot be replaced by name. If its directory takes no new files, the import is refused at the start. If the file is a mount point of its own, or belongs to someone else in a sticky directory, the rows are stored but the rejected ones stay under a temporary name. Such a file should receive the rejected rows. It must keep its old content until the import is complete, and if the final write fails, the error must still say where the rows are.

The rejects file is handled by replacement. `Open` checks an existing regular file with `access` and `W_OK`, then `OpenBeside` makes a temporary file next to it, and `Publish` renames that file over the target. This keeps the old content intact until the end, but it needs two permissions that have nothing to do with the file itself: the directory must accept a new name, and it must allow the existing name to be taken over.

The first requirement fails early. Take `/srv/out/rejects.csv` with mode 0666 in a directory with mode 0555, used by an account that owns neither. `access` succeeds, so `Open` calls `OpenBeside`, where `mkostemp` on `/srv/out/rejects.csv.XXXXXX` fails with `EACCES`. `Open` returns a negative descriptor, and the constructor is documented to throw an Io error for that. The user is told that the file cannot be written, although it can. A writable file mounted into a read-only file system fails in the same way with `EROFS`.

The second requirement fails late, which is worse. If the target is a mount point of its own, as is common in containers, its directory may well accept the temporary file, but `std::rename` onto the mount point fails with `EBUSY`. In a sticky directory, a target owned by another user gives `EPERM`. By then the import has stored its rows, so `Publish` can only throw the message that ends with the temporary name, and the user has to copy the file by hand.

The obvious shortcut is to open such a target directly, as `Open` already does for pipes and devices. I reject it because the old content would be gone as soon as the file is truncated, even when the import fails afterwards. `Import` is documented to leave the file for rejected rows as it was when it throws, so the rows have to be collected somewhere else first and moved into the target only in `Publish`.

So I keep the two phases and add a fallback to each. When `OpenBeside` fails because the directory refuses names, `Open` makes the temporary file in the directory that `TMPDIR` names, or in `/tmp` when that variable is unset or empty. When the rename is refused, `Publish` writes the collected bytes over the existing target. The usual path stays first in both places, so a target that can be replaced is still replaced by one rename.

Both decisions rest on the same set of errors, so one predicate, `IsNameRefused`, answers for both: `EACCES`, `EPERM`, `EROFS`, `EBUSY` and `EXDEV`. `EXDEV` matters because a temporary file in `/tmp` is often on another file system than the target. Other errors, such as `ENOSPC` from `mkostemp` or `EISDIR` from the rename, are not about a refused name and are reported as they are today. I need no extra member to remember where the temporary file is, because `rename` itself tells `Publish` whether the name can be taken.

The fallback in `Open` applies only to a regular file that already exists and passes `access`. A target that does not exist still goes straight to `OpenBeside(NewFileMode())`, because nothing could be overwritten at the end and the failure should come before any row is taken. If the temporary directory fails as well, I put the first `errno` back. Otherwise a mistyped `TMPDIR` would make the message complain of a missing directory that has nothing to do with the path the user gave.

`mkostemp` creates its file with mode 0600. `OpenBeside` changes that to the target's mode because its file takes the target's place. The file in the temporary directory never does, so it can keep 0600. The target then keeps its own mode, owner and group, since only its bytes change. The creation of both kinds of file moves into `MakeTemporary`, which sets the name only when a file was really made, as `OpenBeside` does now.

For the final write, `Overwrite` opens the collected file first and only then opens the target with `O_TRUNC`, so an unreadable source does not cost the old content. It leaves out `O_CREAT`, because creating a name is exactly what was refused. `CopyBytes` uses a fixed buffer of 64 KiB on the stack, so the copy itself allocates nothing and cannot throw while two descriptors are open. It resumes after `EINTR` and after short writes.

`Overwrite` calls `fsync` on the target before it reports success, and it also checks the result of `close`. Only after that does `Publish` unlink the temporary file. It has to do so itself, because `m_beside` is already cleared at that point and the destructor therefore no longer removes anything. `SyncDirectoryOf` stays with the successful rename, since an overwrite changes no name in the target's directory.

The overwrite is not atomic, and I accept that. If the disk fills up halfway, the target holds part of the rows and its old content is gone. The complete rows are still in the collected file, though, and the error keeps its present wording and names that file, now with the reason the copy gave. This risk exists only where the rename was refused.

One detail of the error needs care. If the target has vanished by the time of `Publish` and the directory refuses the rename, `Overwrite` fails with `ENOENT`. The message should then still give the reason for the refused rename, for example a permission error, as it does today. So I replace the saved error only when the copy failed for some other reason.

With the new behaviour, the file in the 0555 directory is accepted. Its rows collect in something like `/tmp/rejects.Ab12Cd`, the rename fails with `EACCES` or `EXDEV`, the bytes go into `/srv/out/rejects.csv`, and the temporary file disappears. For the mounted `rejects.csv`, the rows collect beside it as they do now, `EBUSY` leads to the overwrite, and no exception is thrown. I still have to check whether `Clean` looks for leftovers beside the target, because a killed import could now leave one in the temporary directory.

A test should use an existing 0666 file in a 0555 directory as an unprivileged user and check three things: the content after `Publish`, the unchanged inode and mode, and an empty temporary directory. A second case should destroy the object without `Publish` and find the old content and no leftover. A third should ask for a missing file in the same directory and still get the Io error from the constructor. The mount point case needs privileges, so a file owned by another user in a sticky directory may be the easier way to reach the overwrite from a temporary file beside the target, but it needs a second account.

@@ -1,9 +1,11 @@
 /*
  * Collects the rows that the import rejects. With no path, it tells the user their places, up to a
  * limit. With a path, it writes each row's place, reason and raw bytes. A regular file is written
- * under a temporary name beside its target. Finish flushes and syncs it, Publish renames it, and
- * the destructor removes a temporary file that was never published. This process's own outputs,
- * pipes and devices are written to directly.
+ * under a temporary name beside its target, or in the directory for temporary files where the
+ * target exists but its directory takes no new names. Finish flushes and syncs it. Publish renames
+ * it, or copies it into a target whose name cannot be taken. The destructor removes a temporary
+ * file that was never published. This process's own outputs, pipes and devices are written to
+ * directly.
  */
 #include "import/rejects.h"
 
@@ -16,7 +18,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <ostream>
@@ -30,6 +34,9 @@
 
 /// Rejected rows that are told of one by one where no file takes them.
 constexpr std::uint64_t kShownRejects = 20;
+
+/// Bytes that are copied at a time into a target that cannot be replaced.
+constexpr std::size_t kCopyBytes = 64U << 10;
 
 /// The mode of a file that the program makes: there is no asking for the mask without setting it.
 unsigned NewFileMode()
@@ -39,6 +46,72 @@
     const mode_t mask = umask(0);
     umask(mask);
     return 0666U & ~mask;
+}
+
+/// True for errors by which a name cannot be made or taken over, though a file that has the name
+/// already may still be written: by the rights of its directory, or as a mount point.
+bool IsNameRefused(int error)
+{
+    return error == EACCES || error == EPERM || error == EROFS || error == EBUSY || error == EXDEV;
+}
+
+/// Where temporary files go that cannot stand beside their target.
+std::string TemporaryDirectory()
+{
+    const char* const chosen = std::getenv("TMPDIR");
+    return chosen != nullptr && *chosen != '\0' ? chosen : "/tmp";
+}
+
+/// Makes a file that only this user can read, and sets `name` to its name, which begins with
+/// `stem`. Returns -1 with errno, and leaves `name` alone, where that fails.
+int MakeTemporary(const std::string& stem, std::string& name)
+{
+    std::string made = stem + ".XXXXXX";
+    const int file = mkostemp(made.data(), O_CLOEXEC);
+    if (file >= 0)
+        name = std::move(made);
+    return file;
+}
+
+/// Copies what is left of one file to another. False with errno where that fails.
+bool CopyBytes(int source, int target)
+{
+    std::array<char, kCopyBytes> piece{};
+    for (;;) {
+        const ssize_t got = read(source, piece.data(), piece.size());
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return got == 0;
+        for (ssize_t at = 0; at < got;) {
+            const auto left = static_cast<std::size_t>(got - at);
+            const ssize_t put = write(target, piece.data() + at, left);
+            if (put >= 0)
+                at += put;
+            else if (errno != EINTR)
+                return false;
+        }
+    }
+}
+
+/// Replaces the bytes of a file that exists by those of `from`, and syncs them. False with errno
+/// where that fails; the target may then have a part of them.
+bool Overwrite(const std::string& target, const std::string& from)
+{
+    // The source is opened first: the target loses its bytes as soon as it is opened.
+    const int source = open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    if (source < 0)
+        return false;
+    const int file = open(target.c_str(), O_WRONLY | O_TRUNC | O_NOCTTY | O_CLOEXEC);
+    bool done = file >= 0 && CopyBytes(source, file) && fsync(file) == 0;
+    int error = errno;
+    if (file >= 0 && close(file) != 0 && done) {
+        done = false;
+        error = errno;
+    }
+    close(source);
+    errno = error;
+    return done;
 }
 
 } // namespace
@@ -91,8 +164,20 @@
         if (fstat(output, &open) == 0 && open.st_dev == info.st_dev && open.st_ino == info.st_ino)
             return dup(output);
     }
-    if (S_ISREG(info.st_mode))
-        return access(m_target.c_str(), W_OK) == 0 ? OpenBeside(info.st_mode & 0777U) : -1;
+    if (S_ISREG(info.st_mode)) {
+        if (access(m_target.c_str(), W_OK) != 0)
+            return -1;
+        const int beside = OpenBeside(info.st_mode & 0777U);
+        if (beside >= 0 || !IsNameRefused(errno))
+            return beside;
+        // The file can be written but not replaced. Its rows are collected elsewhere, so that it
+        // stays as it is until Publish. An error tells of the target, not of that other place.
+        const int refused = errno;
+        const int apart = MakeTemporary(TemporaryDirectory() + "/rejects", m_beside);
+        if (apart < 0)
+            errno = refused;
+        return apart;
+    }
     // Without O_NONBLOCK a pipe that nobody reads would wait for a reader.
     const int file = open(m_target.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     // Blocking is restored once the open has succeeded, so later writes wait for a slow reader.
@@ -103,12 +188,9 @@
 
 int Rejects::OpenBeside(unsigned mode)
 {
-    std::string name = m_target + ".XXXXXX";
-    const int file = mkostemp(name.data(), O_CLOEXEC);
-    if (file < 0)
-        return file;
-    m_beside = name;
-    fchmod(file, mode);
+    const int file = MakeTemporary(m_target, m_beside);
+    if (file >= 0)
+        fchmod(file, mode);
     return file;
 }
 
@@ -174,12 +256,25 @@
     // m_beside is cleared before the rename, so the destructor no longer removes the file. An
     // error names the temporary path that still holds the rows.
     const std::string written = std::exchange(m_beside, {});
-    if (std::rename(written.c_str(), m_target.c_str()) != 0)
-        throw Error(ErrorCode::Io, m_path + ": " + std::strerror(errno) +
-                                       "; the other rows are stored, those rejected are in " +
-                                       written);
-    // The directory is synced so that the new name is on disk as well.
-    SyncDirectoryOf(m_target);
+    if (std::rename(written.c_str(), m_target.c_str()) == 0) {
+        // The directory is synced so that the new name is on disk as well.
+        SyncDirectoryOf(m_target);
+        return;
+    }
+    int error = errno;
+    if (IsNameRefused(error)) {
+        // The temporary file goes only when the target has all of its bytes.
+        if (Overwrite(m_target, written)) {
+            unlink(written.c_str());
+            return;
+        }
+        // Where there is no file to overwrite, the reason is still that of the rename.
+        if (errno != ENOENT)
+            error = errno;
+    }
+    throw Error(ErrorCode::Io, m_path + ": " + std::strerror(error) +
+                                   "; the other rows are stored, those rejected are in " +
+                                   written);
 }
 
 } // namespace ko::store::inner
